A passive ZRRpcReader has no way to give up on a silent peer. If the process at the other end of a socket hangs before or in the middle of a request, read() blocks forever, and the calling program hangs with it. Let users set the environment variable ZR_RPC_READ_TIMEOUT to a whole number of seconds. When no bytes arrive on the socket for that long, a passive read() should return false and leave the reader in R_CLOSED, as if the connection had ended. Without a usable value read() must wait as it does today, and active readers must not be affected.

In passive mode read() does its own waiting. The loop in readPassive_ runs until current_ is complete, and each turn calls bio_->read(piece, kPiece). Just before the loop, a writer registered on the connection is deregistered, precisely so that this read blocks. Blocking is therefore intended, but nothing bounds how long it lasts.

The loop handles the result of a read only once the read has returned. A result of zero or less counts as the end of the connection. A peer that stays connected but sends nothing produces no result at all, so control never gets back to the loop. The caller of read() then has no chance to react, because it is stuck in the same call.

Take a request of 1000 bytes of which the peer sends 300 before it hangs. Today the first bio_->read returns 300, current_ is still incomplete, and the second bio_->read waits without end. With ZR_RPC_READ_TIMEOUT set to 5, the first turn goes the same way, but the second turn waits five seconds on the socket, gets nothing and leaves the loop. read() then returns false and the reader is in R_CLOSED.

The limit has to be a setting with no effect by default. Some programs that read passively probably wait a long time between requests on purpose, and a built-in limit would cut them off. An environment variable lets whoever starts the process decide, and it leaves the constructors alone, so every place that creates a reader keeps working unchanged. The variable is looked up at each passive read(), so a value set before a call applies to that call.

The limit measures silence, not the total time for a request. Each turn of the loop starts a fresh wait, so a large request that arrives slowly but steadily is never cut off because of its size. A limit on the whole request would force users to guess the largest request and the slowest link. The silence before the first byte counts as well, because a peer that never begins to answer is the plainest form of the hang.

For the wait itself I use poll on the socket's descriptor just before the buffered read. A receive timeout on the socket would change a property that outlives the call, and it would make an expired wait look like a read error. Driving the event loop from inside read() would run other handlers in the middle of a blocking call, which a passive caller does not expect. poll changes nothing on the descriptor and reports expiry separately from readiness.

The wait must not look at the socket while put-back bytes are queued. If one piece carried a complete request and the start of the next, that start sits in the queue of bio_ and the socket may well be quiet. Polling there would time out even though data is at hand. So the helper checks queued() first and reports that there is nothing to wait for when the count is above zero.

The stream given to the reader may itself be a TransparentBReadIO, so the helper walks down through every buffered layer and checks each queue before it reaches the bottom. There it asks for a TransparentSocketIO. Anything else, such as a TransparentFileIO, gives -1, and the read goes ahead without a poll. A socket that has already been closed also has a negative descriptor and takes the same path, so the read deals with it as before.

Signals need care, because the process may well receive them while it waits; the event loop relies on SIGCHLD, for one. When poll fails with EINTR, the wait resumes with only the time left until a deadline taken from steady_clock. Restarting with the full limit would let a steady stream of signals postpone the expiry forever. On any other poll error the wait reports that reading may go ahead, so that bio_->read finds the fault and the existing handling applies. A hang-up also makes poll return a positive count, and the read then sees the end of the connection.

On expiry the state becomes R_CLOSED. I considered leaving the reader in R_PASSIVE so that the caller could try again, but that is unsafe for a caller that pairs replies with requests. A late reply would be handed over as the answer to a later question, or a half-read request would have to be carried across calls. Treating the silence as the end of the connection reuses an outcome that callers already have to handle, and the State enumeration needs no new member.

Leaving the loop with break also keeps the tail of readPassive_ correct without further work. The remembered writer is registered again on this path too, and the check on state_ != R_PASSIVE drops the partial parser and returns false. The comments at both places list the ways the loop can end, so they have to mention the expired limit.

The value is parsed strictly. It must be a whole number from 1 up to INT_MAX / 1000, which is 2147483 with a 32-bit int, so that the milliseconds fit the int that poll takes. Under that rule "5" gives five seconds, while "0", "-3" and "5s" set no limit. For "5s", strtol stops at the letter, and the check for the terminating NUL rejects the value. Guessing at a mistyped value could close healthy connections, so such a value only gets a trace line and read() waits as it does today.

Active readers stay outside all this. With a user, waiting is the event loop's job, and read() only hands over a request that is already assembled. A limit there would need a timer of its own and a decision about idle connections, which is a separate question. The comment above read() should say so, because a reader of the code might otherwise expect the variable to apply everywhere.

Tests should cover a socket pair whose far end sends nothing, and one whose far end sends part of a request. With the variable set to 1, both must return false and end in R_CLOSED. A third case should send two requests in one write and read both under the limit, which pins down the check of the put-back queue. A registered writer must still be registered after an expiry. With the variable unset or set to "5s", a request that arrives after a short delay must still be read.

@@ -6,16 +6,34 @@
  * the connection has ended or the request was malformed; the user then takes it with read(). In
  * passive mode read() loops over pieces itself until current_ is complete. current_ is cleared
  * whenever a request is handed over, so a fresh parser is made for the next one.
+ *
+ * A passive read() waits for the peer without limit unless the environment variable
+ * ZR_RPC_READ_TIMEOUT holds a whole number of seconds. Then a socket that stays silent for that
+ * long counts as ended: the reader becomes R_CLOSED and read() returns false. The limit is on the
+ * silence before each piece, not on the time a whole request takes, and active mode ignores it.
  */
 #include "common/Dispatch/zrrpcreader.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/utils/zrassert.h"
 
 namespace {
 
 const char kPath[] = "src/common/Dispatch/zrrpcreader";
+
+// Environment variable with the longest silence of the peer, in whole seconds, that a passive
+// read() puts up with.
+const char kTimeoutVariable[] = "ZR_RPC_READ_TIMEOUT";
+
+// Largest value taken from the variable: in milliseconds it still fits the int that poll takes.
+const long kMaxTimeout = INT_MAX / 1000;
 
 // Runs inside the member initializer list, so the nil check on io comes before bio_ is built over
 // it.
@@ -23,6 +41,75 @@
   ZR_ASSERT(io.ok(), "ZRRpcReader::ZRRpcReader(): nil io", kPath);
   TransparentIOPtr below(io);
   return TransparentIOPtr(new TransparentBReadIO(below));
+}
+
+// The descriptor on which a read from io would wait for the peer; -1 when there is nothing to wait
+// for, because put-back bytes are queued, the stream is not a socket or the socket is closed.
+int waitDescriptor(TransparentIO* io) {
+  // The stream given to the reader may be a buffered one too, so every put-back queue on the way
+  // down is checked.
+  TransparentBReadIO* buffered = dynamic_cast<TransparentBReadIO*>(io);
+  while (buffered != nullptr) {
+    if (buffered->queued() > 0) return -1;
+    io = buffered->io().ptr();
+    buffered = dynamic_cast<TransparentBReadIO*>(io);
+  }
+  const TransparentSocketIO* plain = dynamic_cast<const TransparentSocketIO*>(io);
+  return plain != nullptr ? plain->socket()->fd() : -1;
+}
+
+// The limit on the peer's silence during one passive read().
+class SilenceLimit {
+ public:
+  // Takes the limit from the environment; no limit when the variable is unset or unusable.
+  SilenceLimit();
+
+  // Waits until a read from io can go ahead. False when the peer stayed silent for the whole limit;
+  // true at once when there is no limit.
+  bool waitForInput(TransparentIO* io) const;
+
+  int seconds() const { return seconds_; }
+
+ private:
+  int seconds_;  // 0: no limit
+};
+
+SilenceLimit::SilenceLimit() : seconds_(0) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A mistyped value must not close healthy connections, so it sets no limit at all.
+  if (end == text || *end != '\0' || value < 1 || value > kMaxTimeout) {
+    zr_tracef("ZRRpcReader::read() (R_PASSIVE): ignoring %s: %s", kTimeoutVariable, text);
+    return;
+  }
+  seconds_ = static_cast<int>(value);
+}
+
+bool SilenceLimit::waitForInput(TransparentIO* io) const {
+  if (seconds_ == 0) return true;
+  const int fd = waitDescriptor(io);
+  if (fd < 0) return true;
+
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds_);
+  int left = seconds_ * 1000;
+  for (;;) {
+    struct pollfd watched;
+    watched.fd = fd;
+    watched.events = POLLIN;
+    watched.revents = 0;
+    const int ready = ::poll(&watched, 1, left);
+    if (ready == 0) return false;
+    // A hang-up counts as ready, and a failed poll lets the read go ahead: the read then reports
+    // what is wrong with the connection.
+    if (ready > 0 || errno != EINTR) return true;
+    // A signal cut the wait short; only the rest of the limit is still waited for.
+    const std::chrono::milliseconds rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
 }
 
 }  // namespace
@@ -112,7 +199,8 @@
 }
 
 // In active mode current_ is moved to the caller and cleared, which keeps inputReady's check that
-// no complete request is left untaken.
+// no complete request is left untaken. The silence limit is for passive mode only: with a user the
+// event loop does the waiting, and read() never blocks.
 bool ZRRpcReader::read(ZRRpcIRequestPtr& request) {
   switch (state_) {
     case R_NOTINIT:
@@ -144,11 +232,19 @@
   TransparentIO* connection = buffered_()->io().ptr();
   TransparentIOUser* writer = connection->writer();
   // The writer is remembered so it is registered again after the loop, whether it ended in a
-  // request, end of input or an error.
+  // request, end of input, an error or a peer silent for too long.
   if (writer != nullptr) connection->registerOutput(nullptr);
 
+  const SilenceLimit limit;
   char piece[kPiece];
   while (!current_->complete()) {
+    // Giving up is final, like the end of the connection: if the reader stayed usable, a late
+    // request could be taken for the answer to something asked afterwards.
+    if (!limit.waitForInput(bio_.ptr())) {
+      zr_tracef("ZRRpcReader::read() (R_PASSIVE): no input for %d seconds", limit.seconds());
+      state_ = R_CLOSED;
+      break;
+    }
     const int n = bio_->read(piece, kPiece);
     // Zero or negative from the buffered read counts as end of connection; the partial request is
     // dropped below.
@@ -176,7 +272,8 @@
   }
 
   if (writer != nullptr) connection->registerOutput(writer);
-  // R_CLOSED and R_ERROR are final, so the partial parser is discarded and false returned.
+  // R_CLOSED (also after the silence limit) and R_ERROR are final, so the partial parser is
+  // discarded and false returned.
   if (state_ != R_PASSIVE) {
     current_ = nullptr;
     return false;
